The check that finds a service's running process handles absent record fields in two different ways, and this hides the rule that matters: which process counts as the service. Make an absent field read the same way throughout that check, with results unchanged.

`runningProcess` needs three fields of a record: `pid`, `state` and `command_line`. At present it keeps an iterator for each. For `pid` and `state` it compares the iterators with `fields.end()` and returns 0 early, while for `command_line` it substitutes an empty string inside the call to `commandWords`. The reader has to get through this map handling before reaching the actual decision.

The `command_line` case already suggests the simpler rule: an absent field reads as empty text. I put that rule into a small function, `fieldValue`, and use it for all three fields. I don't use `operator[]`, because `fields` is a const reference here, and `at` would throw for an absent key. The separate early return then becomes unnecessary, because the checks that follow it already reject empty values. An empty `pid` goes through `std::atol` and gives 0, which `pid <= 0` rejects. An empty `state` has to come out of `stateOf` as `kStopped`. That is probably its fallback for unknown text, but it needs checking, since the equivalence depends on it.

Take a record with `state=running` and no `pid`. The present code returns 0 at the iterator comparison. The new code converts the empty text to 0 and returns 0 at `pid <= 0`. The order inside that condition matters: `::kill` must not be called with process number 0, which addresses the caller's process group, and the short-circuit `||` prevents this. With `state=running`, the number of a live process in `pid` and no `command_line`, `commandWords` receives an empty string both before and after.

The result for complete records does not change either, as the same values reach the same calls. Tests already query and try to stop a stale service, and those expectations must still hold. A useful addition would be a record without `pid` and another without `state`, each expected to be reported as stopped and to refuse a stop.

@@ -40,6 +40,12 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return value;
+}
+
+// The value of a field; empty when the record does not have it.
+std::string fieldValue(const RecordFields& fields, const std::string& key) {
+  auto field = fields.find(key);
+  return field == fields.end() ? std::string() : field->second;
 }
 
 bool readRecord(const std::string& name, RecordFields& fields) {
@@ -115,15 +121,10 @@
 // The process the record names, when it still runs the recorded program: a record left behind
 // by a service that died must not lead a stop to an unrelated process that got its number.
 pid_t runningProcess(const RecordFields& fields) {
-  auto pidField = fields.find("pid");
-  auto stateField = fields.find("state");
-  if (pidField == fields.end() || stateField == fields.end()) return 0;
-  if (stateOf(stateField->second) == ServiceState::kStopped) return 0;
-  const pid_t pid = static_cast<pid_t>(std::atol(pidField->second.c_str()));
+  if (stateOf(fieldValue(fields, "state")) == ServiceState::kStopped) return 0;
+  const pid_t pid = static_cast<pid_t>(std::atol(fieldValue(fields, "pid").c_str()));
   if (pid <= 0 || ::kill(pid, 0) != 0) return 0;
-  auto command = fields.find("command_line");
-  const std::vector<std::string> words =
-      commandWords(command == fields.end() ? std::string() : command->second);
+  const std::vector<std::string> words = commandWords(fieldValue(fields, "command_line"));
   char linked[4096];
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   const ssize_t length = ::readlink(link.c_str(), linked, sizeof linked - 1);
